The indexed equaliser settings (low, high and mid frequency, mid Q) rely on hand-counted numbers. Their upper limits and defaults are bare indices into label lists that sit elsewhere, and comments alone explain which label each default means. If a list gains or loses a label, the program still builds, and log lines can then show the wrong frequency or Q. A list whose label count no longer fits its setting, or which lacks the default label, should stop the build. Defaults should be readable as labels. Today's ranges, defaults and wire values must stay the same.

The four indexed equaliser items each depend on three facts that have to agree: the label list, the maximum index and the default index. Today the lists are plain `const char* const` strings, while the maxima 11, 11, 26 and 7 and the defaults 3, 8, 14 and 2 are literals in the constructor. The link between them exists only in two comments. One gives the label counts as 12, 12, 27 and 8, and the other says that 3 reads as 100, 8 as 5K, 14 as 800 and 2 as 1.0. The compiler checks none of this.

A small slip shows the cost. Suppose "500" is dropped from `kEqLowFreqNames`. The present code still compiles with a maximum of 11, so index 10 now names 600 instead of 500, and index 11 names the trailing "Hz", which is a unit and not a frequency. Since `cPrmItem` uses the value names for its log text, the logs would mislead whoever reads them, while the number sent to the device would still be the old index. With the new code, the lookup finds "Hz" at index 11, so `getLastIndex` gives 10, the assertion expecting 11 fails, and the build stops.

I want one small lookup that serves every case. `findLabel` returns the index of a label, or the number of labels when the label is absent. Searching for "Hz" therefore yields the number of real values for both kinds of list: 12 for the low list, where "Hz" is the thirteenth token, and 8 for `kEqMidQNames`, which has no "Hz" at all. `getLastIndex` subtracts one from that, which gives 11, 11, 26 and 7 for the current lists, exactly the present maxima. The recursion goes one level per label, so even the 27 frequencies of the mid list stay far below any usual limit for constant evaluation.

The defaults become lookups by label: "100", "5K", "800" and "1.0" resolve to 3, 8, 14 and 2, as today. This also helps when the count stays right but positions move. If someone puts "0.6" after "0.5" in the Q list and drops "12.0", there are still 8 labels, but the literal 2 would silently mean 0.7. The lookup returns 3, which still means 1.0. A misspelt default label resolves to the full token count, which is above the last index, so the second assertion rejects it.

I considered deriving the range from the list and stopping there. That removes the duplicated number, but the range is part of the protocol, and a lost label would then quietly narrow what the item accepts. So I also pin the expected last indices in a `static_assert`, and a deliberate change of range has to be stated there. The opposite choice, keeping the literals in the constructor and asserting beside the lists, would leave two sets of numbers that could drift apart. A check at run time would be weaker still, because the shared map is built before the program's own code runs, which is a poor moment to report a mistake.

The lists have to become `constexpr`, because a merely `const` pointer cannot be read in a constant expression. `std::string_view` supplies constexpr `find`, `substr` and comparison in C++17, a version the file already relies on through `[[maybe_unused]]`. The item constructor still receives the same `const char*` lists, and the signed gain items between the indexed ones keep their arguments. The assertions do not notice two labels swapped within a list or a misspelt label that is not the default, so the text of the labels still needs a careful eye.

A test should pin the results through the map's own accessors: `getMax` for ids 20, 22, 24 and 26 gives 11, 11, 26 and 7, `getDefault` gives 3, 8, 14 and 2, and `getMin` and `getOffset` give 0 for all four. It could also check through `findItem` that the value names of id 26 are the Q list. Such a test passes before and after the change, which is the point, since the message builders take their offsets from the shared map and must see no difference. The assertions themselves run with every build.

@@ -6,16 +6,44 @@
 #include "core/protocol/cPrmMapQ7RSysPrm.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
-// Label lists split by '|' hold one label per index of their item's range (12, 12, 27 and 8), with
-// Hz trailing the frequency lists.
-const char* const kEqLowFreqNames = "40|60|80|100|120|150|200|250|300|400|500|600|Hz";
-const char* const kEqHighFreqNames = "400|600|800|1K|1.5K|2K|3K|4K|5K|6K|8K|10K|Hz";
-const char* const kEqMidFreqNames =
+// Label lists split by '|' hold one label per index of their item's range, with Hz trailing the
+// frequency lists.
+constexpr const char* kEqLowFreqNames = "40|60|80|100|120|150|200|250|300|400|500|600|Hz";
+constexpr const char* kEqHighFreqNames = "400|600|800|1K|1.5K|2K|3K|4K|5K|6K|8K|10K|Hz";
+constexpr const char* kEqMidFreqNames =
     "100|150|200|250|300|350|400|450|500|550|600|650|700|750|800|850|900|950|1K|1.5K|2K|3K|4K|5K|6K|7K|8K|Hz";
-const char* const kEqMidQNames = "0.5|0.7|1.0|1.5|2.0|4.0|8.0|12.0";
+constexpr const char* kEqMidQNames = "0.5|0.7|1.0|1.5|2.0|4.0|8.0|12.0";
+
+// Index of `label` in a label list, or the number of labels when the list does not hold it.
+constexpr int findLabel(std::string_view names, std::string_view label)
+{
+    const auto end = names.find('|');
+    if (names.substr(0, end) == label)
+        return 0;
+    return end == std::string_view::npos ? 1 : 1 + findLabel(names.substr(end + 1), label);
+}
+
+// Index of the last value in a label list; a trailing Hz is the unit and not a value.
+constexpr int getLastIndex(std::string_view names)
+{
+    return findLabel(names, "Hz") - 1;
+}
+
+constexpr int kEqLowFreqDefault = findLabel(kEqLowFreqNames, "100");
+constexpr int kEqHighFreqDefault = findLabel(kEqHighFreqNames, "5K");
+constexpr int kEqMidFreqDefault = findLabel(kEqMidFreqNames, "800");
+constexpr int kEqMidQDefault = findLabel(kEqMidQNames, "1.0");
+
+// The protocol fixes these ranges, so a list that gains or loses a label must not build.
+static_assert(getLastIndex(kEqLowFreqNames) == 11 && getLastIndex(kEqHighFreqNames) == 11 &&
+                  getLastIndex(kEqMidFreqNames) == 26 && getLastIndex(kEqMidQNames) == 7,
+              "An equaliser label list does not fit the range of its item");
+static_assert(kEqLowFreqDefault <= 11 && kEqHighFreqDefault <= 11 && kEqMidFreqDefault <= 26 && kEqMidQDefault <= 7,
+              "An equaliser default is missing from its label list");
 
 // Built before the program's own code runs, so no caller ever builds it on the audio thread.
 [[maybe_unused]] const cPrmMapQ7RSysPrm& s_sharedAtStart = cPrmMapQ7RSysPrm::getShared();
@@ -39,15 +67,17 @@
     addItem(cPrmItem(0, 14, 0, 0, 127, 0, "raw", "Reverb Pre Delay", ""));
     addItem(cPrmItem(0, 15, 0, 0, 127, 0, "raw", "Reverb Gain Level", ""));
     addItem(cPrmItem(0, 16, 1, 0, 1, 0, "raw", "Reverb Switch", ""));
-    // Defaults are label indices: 3 reads as 100 in the low list, 8 as 5K in the high list, 14 as
-    // 800 in the mid list and 2 as 1.0 in the Q list.
-    addItem(cPrmItem(0, 20, 3, 0, 11, 0, "tbl", "Eq Low Freq", kEqLowFreqNames));
+    // The indexed settings take their range and default from their label list.
+    addItem(cPrmItem(0, 20, kEqLowFreqDefault, 0, getLastIndex(kEqLowFreqNames), 0, "tbl", "Eq Low Freq",
+                     kEqLowFreqNames));
     addItem(cPrmItem(0, 21, 0, -12, 12, off, "db", "Eq Low Gain", ""));
-    addItem(cPrmItem(0, 22, 8, 0, 11, 0, "tbl", "Eq High Freq", kEqHighFreqNames));
+    addItem(cPrmItem(0, 22, kEqHighFreqDefault, 0, getLastIndex(kEqHighFreqNames), 0, "tbl", "Eq High Freq",
+                     kEqHighFreqNames));
     addItem(cPrmItem(0, 23, 0, -12, 12, off, "db", "Eq High Gain", ""));
-    addItem(cPrmItem(0, 24, 14, 0, 26, 0, "tbl", "Eq Mid1 Freq", kEqMidFreqNames));
+    addItem(cPrmItem(0, 24, kEqMidFreqDefault, 0, getLastIndex(kEqMidFreqNames), 0, "tbl", "Eq Mid1 Freq",
+                     kEqMidFreqNames));
     addItem(cPrmItem(0, 25, 0, -12, 12, off, "db", "Eq Mid1 Gain", ""));
-    addItem(cPrmItem(0, 26, 2, 0, 7, 0, "tbl", "Eq Mid1 Q", kEqMidQNames));
+    addItem(cPrmItem(0, 26, kEqMidQDefault, 0, getLastIndex(kEqMidQNames), 0, "tbl", "Eq Mid1 Q", kEqMidQNames));
     // Key k gets id 128 + k, so keys 0 to 127 take ids 128 to 255.
     for (int key = 0; key < 128; ++key)
     {
